Make the forced end after the grace period dependable. Today, if the work is stuck printing to stderr because its output is not being read, the watcher can get stuck on its own closing message and the process never ends. While that message is printed, the work can also register and start another partial file, which then stays on disk. The watcher may also use the partial list while a normal exit is destroying it. A signalled run must end with 128 + signal even when stderr is blocked; the closing message may be dropped if stderr cannot take it immediately.

When the grace period is over, watch() locks the partial list, unlinks every entry, releases the mutex, prints a line with std::fprintf, flushes stderr and calls ::_exit(128 + g_signal.load()). The end of the process therefore depends on the print returning. That is the weak point, because this code runs exactly when the work is stuck, and one way to be stuck is a print to stderr through a pipe whose reader has stopped reading.

In that situation the work sits in a blocked write and holds the lock of the stderr stream. The watcher's std::fprintf waits for the same lock, and even without the lock it would block on the full pipe. Take SIGTERM, which is 15. Today the partial files are unlinked, the print never returns, and ::_exit(143) is not reached. With the new code a ::poll with a timeout of 0 finds stderr not writable, the message is skipped, and the process ends with 143.

The second problem is the gap between the end of the locked block and ::_exit. Take SIGINT, which is 2, and work that merely runs slowly. If it registers its next output and starts writing while the message is being printed, the removal loop has already finished, so ::_exit(130) leaves that new file half-written. If the watcher keeps the mutex until the process is gone, the registration has to wait for a mutex that is never released, and the file is not started.

Simply widening the locked scope around the present std::fprintf would close the gap but add a new danger: a blocked print would then also block any work that touches the list. So the message has to stop waiting first. I format it with std::snprintf into a local buffer, which takes no stream lock, and send it with ::write only if ::poll reports exactly POLLOUT. Comparing for equality also skips a descriptor that reports an error or a hang-up, so a pipe whose reader is already gone does not raise SIGPIPE here and replace the intended exit status.

I considered printing first and unlinking afterwards, since that would shorten the time between the removal and the end. I keep the removal first, because another thread could fill the pipe between ::poll and ::write, and in that rare case it is better that the files are already gone. Switching stderr to non-blocking mode would avoid this race, but that flag belongs to the open file description, which the parent shell may share, so I leave it alone.

Holding the mutex to the very end also makes the lifetime of the shared state matter more. Both the mutex and the vector are function-local statics, so a normal exit on the main thread destroys them while the detached watcher may be using them. If the vector still has entries, the loop could read freed strings and hand them to ::unlink. I allocate both once and never free them. They stay reachable through the static references, so a leak checker should have no reason to complain, and the cost is one small allocation each.

What a user notices is small. The wording of the message is unchanged, and it still appears whenever stderr can accept it. It is missing only when stderr cannot take it at once or reports an error. The exit status is still 128 plus the signal, which matches what main gets from exitCode() when the work winds itself up. One limit remains: a file that is already registered but only created after the loop has passed its path can still appear in the short time before ::_exit. The mutex guards the list and not the file system.

A test should start a child process whose stderr is a full pipe that is not read, let its work block there, send SIGTERM and expect status 143 shortly after the 5 seconds of kGrace, with the registered file gone. A second case with a readable stderr should expect the same status and the message with signal number 15. The registration race is hard to time from outside, so I would rely on review of the lock scope for that.

@@ -2,7 +2,8 @@
  * A signal handler records the first signal and writes one byte to a pipe. A detached watcher
  * thread, blocked on that pipe, then waits out the grace period, removes every file registered as
  * partial and ends the process. The partial list is shared by the work and the watcher under one
- * mutex.
+ * mutex, which the watcher keeps from the removal until the process is gone. Nothing the watcher
+ * does after the grace period may wait for the stuck work or for a reader of stderr.
  */
 #include "platform/commandtermination.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,15 +34,17 @@
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
 
+// The mutex and the list are allocated once and never freed: the detached watcher may still use
+// them while a normal exit is already destroying the static objects.
 std::mutex& partialMutex()
 {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 
 std::vector<std::string>& partials()
 {
-    static std::vector<std::string> files;
+    static std::vector<std::string>& files = *new std::vector<std::string>;
     return files;
 }
 
@@ -56,6 +60,21 @@
     errno = saved;
 }
 
+// Bypasses stdio, because the stuck work may be inside a print and hold the lock of the stream.
+// The message is dropped when stderr cannot take it at once: ending the process matters more.
+void reportForcedEnd(int s)
+{
+    char text[128];
+    const int size =
+        std::snprintf(text, sizeof text, "Przerwano na żądanie systemu (sygnał %d).\n", s);
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    // Any other event, such as POLLERR for a pipe without a reader, also drops the message.
+    if (size <= 0 || ::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, text, static_cast<std::size_t>(size));
+}
+
 void watch()
 {
     unsigned char byte = 0;
@@ -63,15 +82,14 @@
     while (::read(g_pipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
     std::this_thread::sleep_for(kGrace);
-    // The work is still stuck: what it left half-written goes, then the process.
-    {
-        std::lock_guard lock(partialMutex());
-        for (const std::string& f : partials())
-            ::unlink(f.c_str());
-    }
-    std::fprintf(stderr, "Przerwano na żądanie systemu (sygnał %d).\n", g_signal.load());
-    std::fflush(stderr);
-    ::_exit(128 + g_signal.load());
+    // The work is still stuck: what it left half-written goes, then the process. The mutex is held
+    // to the end, so that the work cannot register another file after the removal.
+    std::lock_guard lock(partialMutex());
+    for (const std::string& f : partials())
+        ::unlink(f.c_str());
+    const int s = g_signal.load();
+    reportForcedEnd(s);
+    ::_exit(128 + s);
 }
 
 } // namespace
